Finding backwards does much more work than it needs to. To get the nearest match before the caret, the search goes through a whole stretch of text from its far end and collects the matches in it, just to keep the last one. In a report where the search text is frequent, finding the previous match can mean visiting hundreds of thousands of matches while the document is locked. A backward search should start at its near end and stop at the first valid match it meets. The matches it returns must stay exactly the same, including for double-byte text and for searches that ignore case.

`LastMatch` answers a backward question with a forward search. It takes a window of up to 256 KiB that ends at `end`, calls `FirstMatch` from the window's start, remembers each match in `found`, moves on by one byte and repeats until `FirstMatch` returns `npos`. Only then does it return the last match it remembered. The nearest match, the one the caller wants, is therefore the last one it reaches.

The cost depends on how many matches the window holds, not on how far away the answer is. Take a text of 262144 bytes that are all `a`, the needle `a`, `from` 0 and `end` 262144. The window covers the whole range, since `end - from` is not greater than `kWindow`. `FirstMatch` then succeeds 262144 times and fails once before the function returns 262143, an offset that a search from the other end would test first. The document's lock is held for each piece of a search, so the window's thread can have to wait for this.

A small example shows the same thing. In `abc abc abc`, with the needle `abc`, `from` 0 and `end` 11, the present loop finds 0, then 4, then 8, then nothing, and returns 8. Searching from the end, the first place to try is `end` minus the needle's size, which is 8, and it matches at once.

One remedy stays close to the present code: begin with a small window and double it after each miss. That bounds the waste near the end, but each window is still searched from its far side and its matches are still collected and thrown away. I prefer a search that really runs backwards, because then the first valid match is the answer and neither the window loop nor its overlap arithmetic is needed.

`Needle` already has most of what this takes. Its `skip_` table says how far the needle may move on, given the text byte under its last byte. The mirrored table, `skipBack_`, is keyed by the text byte under the needle's first byte and holds the smallest index from 1 up at which the needle has that byte, or the needle's whole size if there is none. I fill it from the last index down to 1, so the smallest index is written last and wins.

Like `skip_`, the new table is indexed through `Folded`. For a needle that matches exactly, this can only make a skip shorter than it could be, never longer, because a byte that equals a needle byte also has the same folded value. No match can be jumped over, and one table serves searches with and without `matchCase`. `Equal` still decides each place with `folds_`, so the second byte of a double-byte character keeps matching exactly.

`FindLastIn` starts at `end - m` and moves down. The offsets are unsigned, so the bound has to be tested before the subtraction: if `at - from` is less than the skip, no place is left and the result is `npos`. With the same text and `end` 10, the first place is 7, where the byte is a blank. The needle `abc` has no blank, so the skip is 3 and the next place is 4, which matches. The present loop also returns 4 for that range, after finding 0 first.

A needle of one byte gains nothing from a skip table, since each skip is 1. When that byte matches exactly, I give the work to `memrchr`, the C library's search from the end. It gets at most `kMemmemWindow` bytes per call, which is 16 KiB, so that a match close to `end` costs no more than one such window even when the address sanitizer checks the whole range of the call. A single letter that may match either case goes through the ordinary loop.

Finding the bytes is only half of the job, because a match must start on a character boundary. `CharacterStarts` walks forward and is cheap only for offsets that come in ascending order. Given a smaller offset than the one it has walked to, it goes back to the start of the line. With descending candidates in one line of double-byte text, that means a fresh walk per candidate, and a line may be 4096 bytes long, so a needle that equals a frequent second byte would become quadratic within each line.

I therefore add a small counterpart for offsets that come from the end back, `CharacterStartsBackward`. On the first offset in a line it walks once from the line's start to that offset and notes each character start. Any smaller offset in the same line is then a lookup. It need not walk past the offset it was asked about, because later questions in that line are always about smaller ones. Both classes have to agree on how long a character is, so the ASCII shortcut and the call to `DecodeCp936Char` move into one helper, `CharLengthAt`.

Take the three bytes 0x41 0x81 0x41, where the last two form one double-byte character, and the needle `A`. The backward search first proposes offset 2. The walk notes starts at 0 and 1 but not at 2, so the candidate is refused. `end` becomes `at + needle.size() - 1`, which is 2, so the next candidate has to start below offset 2. That candidate is 0, which is a noted start, and 0 is returned. The present code gives 0 as well, because `FirstMatch` refuses offset 2 on its way forward.

The contract of `LastMatch` stays as it is: the last match that ends at or before `end` and starts at or after `from`, or `npos`. Its signature does not change either, so its caller needs no attention. When the range is shorter than the needle, the present `while` condition fails at once, and `FindLastIn` returns `npos` through its first check. Matches that overlap remain candidates too, since after a refused one the bound moves by a single byte.

There is a trade-off for exact needles longer than one byte. A forward search probably hands these to `memmem`, while the backward loop is a plain Horspool search, whose worst case is the product of the range and the needle's size. Very repetitive text with a long repetitive needle could approach that. Forward searches that fold case have the same worst case today, needles typed by a user are short, and ordinary needles skip several bytes at a time, so I accept it.

The tests should pin down equal results rather than speed. Backward searches compared with a plain scan are the core, from several starting offsets, with and without `matchCase`. I would add a one-byte needle whose nearest match lies more than 16 KiB back, so that `memrchr` is called more than once, a needle that equals the second byte of many characters in one line with a real match before them, and a match that begins exactly at the lower bound. A needle with a repeated letter, such as `abab`, checks that `skipBack_` holds the smallest index.

@@ -10,7 +10,8 @@
 namespace velmora {
 namespace {
 
-// What one call of the C library's search is given; see Needle::FindIn.
+// What one call of the C library's searches is given; see Needle::FindIn and
+// Needle::FindLastIn.
 constexpr std::size_t kMemmemWindow = std::size_t{16} << 10;
 // What a search or a count reads while it holds the document's lock: the
 // window's thread, which paints from the document, waits no longer than that
@@ -37,6 +38,12 @@
     skip_.fill(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
       skip_[Folded(static_cast<unsigned char>(bytes[at]))] = bytes.size() - 1 - at;
+    }
+    // The mirror image, for a search from the end back: from the last byte
+    // down to the second, so that the smallest index of each byte stays.
+    skipBack_.fill(bytes.size());
+    for (std::size_t at = bytes.size(); at-- > 1;) {
+      skipBack_[Folded(static_cast<unsigned char>(bytes[at]))] = at;
     }
   }
 
@@ -66,6 +73,31 @@
     return std::string_view::npos;
   }
 
+  // The last place in [from, end) where the needle lies wholly, or npos;
+  // read from `end` back, so that a match near it is found at once.
+  std::size_t FindLastIn(std::string_view hay, std::size_t from, std::size_t end) const {
+    const std::size_t m = bytes_.size();
+    if (m == 0 || end > hay.size() || end < m || from > end - m) return std::string_view::npos;
+    if (m == 1 && !anyFold_) {
+      // One byte leaves nothing to skip by: the C library looks for it, a
+      // window at a time for the reason given in FindIn.
+      const auto byte = static_cast<unsigned char>(bytes_[0]);
+      for (std::size_t stop = end; stop > from;) {
+        const std::size_t start = stop - from > kMemmemWindow ? stop - kMemmemWindow : from;
+        const void* found = ::memrchr(hay.data() + start, byte, stop - start);
+        if (found) return static_cast<std::size_t>(static_cast<const char*>(found) - hay.data());
+        stop = start;
+      }
+      return std::string_view::npos;
+    }
+    for (std::size_t at = end - m;;) {
+      if (Equal(hay, at)) return at;
+      const std::size_t skip = skipBack_[Folded(static_cast<unsigned char>(hay[at]))];
+      if (at - from < skip) return std::string_view::npos;
+      at -= skip;
+    }
+  }
+
  private:
   bool Equal(std::string_view hay, std::size_t at) const {
     for (std::size_t i = bytes_.size(); i-- > 0;) {
@@ -79,8 +111,18 @@
   std::string_view bytes_;
   std::string folds_;  // 1 where the byte matches either case
   bool anyFold_ = false;
+  // How far the needle may move, by the folded text byte under its last byte
+  // (on) and under its first byte (back).
   std::array<std::size_t, 256> skip_{};
+  std::array<std::size_t, 256> skipBack_{};
 };
+
+// How many bytes the character that starts at `at` takes.
+std::size_t CharLengthAt(std::string_view bytes, std::size_t at) {
+  // Reports are mostly ASCII, which needs no table.
+  if (static_cast<unsigned char>(bytes[at]) < 0x80) return 1;
+  return DecodeCp936Char(bytes.substr(at)).length;
+}
 
 // Tells whether offsets start a character, walking each line from its start
 // once for offsets that come in order.
@@ -95,10 +137,7 @@
       lineEnd_ = line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Size() + 1;
     }
     const std::string_view bytes = text_.Bytes();
-    while (walked_ < offset) {
-      // Reports are mostly ASCII, which needs no table.
-      walked_ += static_cast<unsigned char>(bytes[walked_]) < 0x80 ? 1 : DecodeCp936Char(bytes.substr(walked_)).length;
-    }
+    while (walked_ < offset) walked_ += CharLengthAt(bytes, walked_);
     return walked_ == offset;
   }
 
@@ -118,24 +157,44 @@
   }
 }
 
+// Tells what CharacterStarts tells, for offsets that come from the end back:
+// the first offset asked of a line has the line's character starts up to it
+// noted in one walk, and the smaller ones in that line are looked up.
+class CharacterStartsBackward {
+ public:
+  explicit CharacterStartsBackward(const PaneText& text) : text_(text) {}
+
+  // `offset` is that of a byte of the text, not its end.
+  bool At(std::size_t offset) {
+    if (offset < lineStart_ || offset - lineStart_ >= starts_.size()) NoteLineUpTo(offset);
+    return starts_[offset - lineStart_];
+  }
+
+ private:
+  void NoteLineUpTo(std::size_t offset) {
+    const std::string_view bytes = text_.Bytes();
+    lineStart_ = text_.LineStart(text_.LineOf(offset));
+    starts_.assign(offset - lineStart_ + 1, false);
+    for (std::size_t at = lineStart_; at <= offset; at += CharLengthAt(bytes, at)) {
+      starts_[at - lineStart_] = true;
+    }
+  }
+
+  const PaneText& text_;
+  std::size_t lineStart_ = 0;
+  std::vector<bool> starts_;  // by offset from lineStart_
+};
+
 // The last match that ends at or before `end` and starts at or after
-// `from`, or npos: windows searched forward, from the end back.
+// `from`, or npos: searched from the end back, up to the first that counts.
 std::size_t LastMatch(const PaneText& text, const Needle& needle, std::size_t from, std::size_t end) {
-  constexpr std::size_t kWindow = std::size_t{256} << 10;
-  while (end >= from + needle.size()) {
-    const std::size_t start = end - from > kWindow ? end - kWindow : from;
-    CharacterStarts starts(text);
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = start;;) {
-      at = FirstMatch(text, needle, at, end, starts);
-      if (at == std::string_view::npos) break;
-      found = at;
-      ++at;
-    }
-    if (found != std::string_view::npos || start == from) return found;
-    end = start + needle.size() - 1;  // windows overlap by what a match can straddle
-  }
-  return std::string_view::npos;
+  const std::string_view bytes = text.Bytes();
+  CharacterStartsBackward starts(text);
+  for (;;) {
+    const std::size_t at = needle.FindLastIn(bytes, from, end);
+    if (at == std::string_view::npos || starts.At(at)) return at;
+    end = at + needle.size() - 1;  // the next one starts before this one
+  }
 }
 
 }  // namespace
